The tests of the alternate-style item do not pin its look precisely enough. The expected look is worked out from the same constants the item reads, so if two constants hold equal values, a part taken from the wrong one goes unnoticed. A mismatch is also reported as bare lists of numbers or an index, which leaves the reader counting to find the part. Make the tests show which constant feeds which part of the look, and have a failing comparison name the part. The comparison with the base item should stand as a test of its own. Keep the existing checks.

The look of an item is eleven floats: the focus scale, the base scale, the label and value offsets, and the height. Look gathers them from the item and OwnLook gathers the expected ones from the library's slots, ending with SlotFloatValue(kAsiViewY). The tests compare the two as plain vectors of float.

The first weakness is in what that comparison can prove. The expected values come from the same constants the item reads, so the check establishes only that the numbers agree. If two of those constants hold the same number, an item that reads one where it should read the other still matches. I do not know from these lines whether any two are equal, and the test should not depend on that.

Take the label's y offset and the value's x offset as an example. Suppose both constants hold 0.2 and the item reads them the wrong way round. Under the present check both sides contain 0.2 in both positions, and the comparison passes. If the two constants are set to 0.25 and 0.375 instead, the item shows 0.375 as its label's y offset where 0.25 is expected, and the check fails.

GameFixture has SetFloatSlot for exactly this, since it gives a float constant of the library another value for one test. I therefore give the eight constants from kAsiStyle on, and kAsiViewY, a distinct value each. I write the expected look out as literals instead of calling OwnLook, because OwnLook would follow the changed slots and repeat the same arithmetic. With literals, the mapping from constant to part is readable in the test itself.

I choose values that floats represent exactly. The focus scale is 1.25, 1.5 and 1.75, and the factor is 0.5, so the base scale must be 0.625, 0.75 and 0.875. The offsets are 0.125, 0.25, 0.375 and 0.4375, and the height is 2.25. All eleven resulting numbers differ, so any exchange of two parts shows, and no rounding enters the comparison.

The new test runs with noBackground both true and false. In the existing cases an item without a scene background takes its own look either way, so the same mapping must hold in both. Each pass makes a fresh item and traces the flag, so a failure says which of the two runs it belongs to. The slots are set once before the items are made, and every test boots a runtime of its own, so the changed constants do not reach other tests.

The second weakness is the failure message. EXPECT_EQ on two vectors prints both lists, and the comparison with the base item prints the two values and identifies the part only by its index. An index of 7 means the label's y offset, but the reader has to count through the initialiser in Look to learn that. I put the part names in one array, in the order Look lists them, and compare part by part so that the message carries the name.

The part-by-part comparison must not be weaker than the vector one. It first asserts that the sizes are equal, and then it expects each element to be equal, which is the same condition as vector equality. It also reports every wrong part, not just the first. I considered returning pairs of name and value from Look, but then the base item comparison would need to unpack them, and a failure would still print two long lists.

The look that the scene case writes field by field is useful in more than one test now, so it becomes a shared constant with a small helper that writes it. Its values stay 3, 2, 1, 1.5, 1, 0.5, 0.1, 0.2, 0.3, 0.4 and 0.9. Previously these numbers stood both in the scene_look vector and in the assignments to the item, and the two had to be kept in step by hand. Deriving the assignments from the vector removes that duplication.

The test of the failing background copy gains from the helper too. It claims that the whole look is written before the invalid cast is raised, but it starts from whatever look a new item happens to have. Writing the scene's look first gives it a known starting point, so for instance the height has to move from 0.9 to the kind's own value for the check to hold, unless that constant is itself 0.9. The exception kind and the empty background are checked as before.

The comparison with the base item sits at the end of the test that walks through the three prepared cases, although it prepares nothing and concerns another class. I make it a test of its own, so its name tells what broke. It builds its own plain item and applies the default style to it, so it should need nothing from the loop before it. I leave its starting look alone, because I do not want to assume that the base item's default style writes every part.

What has to be pinned down is therefore the mapping of constants to parts, with and without a background, and the look that survives the raised cast. The remaining risk is that the item might take one of these values from somewhere other than its slot; that would be a real disagreement with what OwnLook assumes, and the new test is the place where it should surface. Nothing outside the tests changes, and the checks on backgrounds, texts and material names keep their present form.

@@ -12,6 +12,15 @@
 
 namespace game_test {
 namespace {
+
+// The parts of a look, in the order every look below lists them.
+constexpr const char* kLookParts[] = {
+    "focusScale.x",  "focusScale.y",  "focusScale.z",  "baseScale.x",
+    "baseScale.y",   "baseScale.z",   "labelOffset.x", "labelOffset.y",
+    "valueOffset.x", "valueOffset.y", "viewY"};
+
+// A look as a scene gives it to an item.
+const std::vector<float> kSceneLook = {3, 2, 1, 1.5f, 1, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.9f};
 
 class AltStyleItemTest : public ItemsFixture {
  protected:
@@ -31,6 +40,19 @@
     look.push_back(SlotFloatValue(kAsiViewY));
     return look;
   }
+  void SetLook(gref<MenuItem> item, const std::vector<float>& look) {
+    item->focusScale = Vector3{look[0], look[1], look[2]};
+    item->baseScale = Vector3{look[3], look[4], look[5]};
+    item->labelOffset = unity::Vector2{look[6], look[7]};
+    item->valueOffset = unity::Vector2{look[8], look[9]};
+    item->viewY = look[10];
+  }
+  // Compares part by part, so that a failure names the part that is wrong.
+  void ExpectLook(gref<MenuItem> item, const std::vector<float>& want) {
+    const std::vector<float> look = Look(item);
+    ASSERT_EQ(look.size(), want.size());
+    for (size_t i = 0; i < look.size(); ++i) EXPECT_EQ(look[i], want[i]) << kLookParts[i];
+  }
   std::string MaterialName(gref<MenuItem> item) {
     return BackgroundRenderer(item)->materials.front()->name;
   }
@@ -47,21 +69,16 @@
       {"no background asked: own look, no background, no texts", false, true, true, false, false},
       {"no scene background: own look, own background, texts", false, false, true, true, true},
   };
-  const std::vector<float> scene_look = {3, 2, 1, 1.5f, 1, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.9f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto item = MakeKind<AltStyleItem>("AltStyleItem", c.scene_background);
     const gref<MenuItem> base(item.address);
     base->noBackground = c.no_background;
     base->labelTextId = 5;
-    base->focusScale = Vector3{3, 2, 1};
-    base->baseScale = Vector3{1.5f, 1, 0.5f};
-    base->labelOffset = unity::Vector2{0.1f, 0.2f};
-    base->valueOffset = unity::Vector2{0.3f, 0.4f};
-    base->viewY = 0.9f;
+    SetLook(base, kSceneLook);
     const uint32_t scene_background = base->background.raw;
     Virtual(item.address, kSlotItemPrepare);
-    EXPECT_EQ(Look(base), c.own_look ? OwnLook() : scene_look);
+    ExpectLook(base, c.own_look ? OwnLook() : kSceneLook);
     EXPECT_EQ(base->background.raw != 0, c.background);
     EXPECT_EQ(base->labelText.raw != 0, c.texts);
     if (c.background && !c.scene_background) {
@@ -71,25 +88,47 @@
       EXPECT_EQ(base->background.raw.get(), scene_background);
     }
   }
-  // The kind's look differs from the base item's in every part, its height among them.
+}
+
+// The kind's look differs from the base item's in every part, its height among them.
+TEST_F(AltStyleItemTest, EveryPartOfTheLookDiffersFromTheBaseItems) {
   const gref<MenuItem> plain = MakeItem("base", false);
   script().Call(fn::MenuItem_ApplyDefaultStyle, plain);
   EXPECT_EQ(plain->viewY.get(), SlotFloatValue(kMiViewY));
   EXPECT_EQ(MaterialName(plain), "MenuItemBackground Material");
   const std::vector<float> base_look = Look(plain);
   const std::vector<float> own = OwnLook();
-  for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(base_look[i], own[i]) << i;
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(base_look[i], own[i]) << kLookParts[i];
+}
+
+// Two constants of equal value would hide a part taken from the wrong one. With a value of its
+// own in each, the look shows which constant feeds which part.
+TEST_F(AltStyleItemTest, EachPartOfTheLookComesFromItsOwnConstant) {
+  // The focus scale, the factor of the base scale, the label offset, the value offset.
+  const std::vector<float> style = {1.25f, 1.5f, 1.75f, 0.5f, 0.125f, 0.25f, 0.375f, 0.4375f};
+  for (uint32_t i = 0; i < style.size(); ++i) SetFloatSlot(kAsiStyle + i, style[i]);
+  SetFloatSlot(kAsiViewY, 2.25f);
+  for (const bool no_background : {true, false}) {
+    SCOPED_TRACE(no_background ? "no background asked" : "own background");
+    const gref<MenuItem> item(MakeKind<AltStyleItem>("AltStyleItem", false).address);
+    item->noBackground = no_background;
+    SetLook(item, kSceneLook);
+    Virtual(item.address, kSlotItemPrepare);
+    ExpectLook(item, {1.25f, 1.5f, 1.75f, 0.625f, 0.75f, 0.875f, 0.125f, 0.25f, 0.375f, 0.4375f,
+                      2.25f});
+  }
 }
 
 // A background copy that is not a game object raises the invalid cast with the whole look
 // written and no background kept.
 TEST_F(AltStyleItemTest, ABackgroundThatIsNoGameObjectRaisesAfterTheLook) {
   const auto item = MakeKind<AltStyleItem>("AltStyleItem", false);
+  SetLook(gref<MenuItem>(item.address), kSceneLook);
   const uint32_t material = AddRenderer(MakeObject("other"))->materials.front()->wrapper;
   script().BindStub(stub::Object_Instantiate, [material](uint32_t) { return material; });
   EXPECT_EQ(RaisedKind([&] { Virtual(item.address, kSlotItemApplyDefaultStyle); }),
             managed::ExceptionKind::kInvalidCast);
-  EXPECT_EQ(Look(gref<MenuItem>(item.address)), OwnLook());
+  ExpectLook(gref<MenuItem>(item.address), OwnLook());
   EXPECT_EQ(gref<MenuItem>(item.address)->background.raw.get(), 0u);
 }
 
